While disks are still loading, the loader tests check the phase but not which disk is shown, out of how many, or at what progress. That is what the window displays, so a two-disk load should have those values checked along the way.

The polling loop in the table test looks at one thing while `Poll` returns true: that `phase()` is `Phase::kLoading`. The window, however, takes its content from `shown_disk()`, `disk_count()` and `percent()` on every tick, and the loop reads none of them. A loader that kept showing the first disk until the second one finished, and only then jumped to the right values, would still pass the loop.

I want two levels of checking. In the loop, which runs for every table case that needs ticks, I can state a rule that holds whatever the driver answers: the shown disk is at least 1 and at most `disk_count()`. Exact values need a known sequence, so they go into a separate test with two recorded disks. Another column in the table would also work, but every row would then have to be considered for the sake of one interesting sequence, and a short explicit test reads more easily.

The new test gives the first disk the answers 50 and 100, and the second 0, 60 and 100. After `Start` the loader should show disk 1 of 2 at 50. The tick at 1250 finds the first disk loaded, so disk 2 appears at 0. At 1500 disk 2 is at 60, and at 1750 `Poll` returns false with `Outcome::kLoaded`. Suppose a faulty loader still showed disk 1 at 100 after the tick at 1250. The present loop accepts that because the phase is still `kLoading`, while the new test fails on both the disk and the percentage. A shown disk of 0 during loading also passes today and would fail the new lower bound in the loop.

The records sit in slots 0 and 5 on purpose: the shown number is a 1-based position among the recorded disks, so the second disk must appear as 2 and not as a number derived from its slot. I leave the percentage out of the loop, because the value to show for a disk that is not up yet deserves its own decision. The loader itself needs no change, since its interface already describes the shown disk as the first recorded one not loaded yet.

@@ -147,6 +147,8 @@
     running = loader.Poll(start + static_cast<uint64_t>(ticks) * c.tick_ms);
     if (running) {
       EXPECT_EQ(loader.phase(), Phase::kLoading);
+      EXPECT_GE(loader.shown_disk(), 1u);
+      EXPECT_LE(loader.shown_disk(), loader.disk_count());
     }
   }
   EXPECT_EQ(loader.phase(), Phase::kDone);
@@ -182,6 +184,26 @@
   EXPECT_EQ(loader.outcome(), Outcome::kNone);
 }
 
+TEST(Loader, ShowsTheFirstDiskNotLoadedYetOnEachTick) {
+  // The second disk is shown once the first is loaded, and starts from its own 0.
+  FakeDriver driver;
+  driver.recorded = kSlots0And5;
+  driver.answers = {{50, 100}, {0, 60, 100}};
+  Loader loader(driver);
+  ASSERT_TRUE(loader.Start(1000));
+  EXPECT_EQ(loader.disk_count(), 2u);
+  EXPECT_EQ(loader.shown_disk(), 1u);
+  EXPECT_EQ(loader.percent(), 50u);
+  EXPECT_TRUE(loader.Poll(1250));
+  EXPECT_EQ(loader.shown_disk(), 2u);
+  EXPECT_EQ(loader.percent(), 0u);
+  EXPECT_TRUE(loader.Poll(1500));
+  EXPECT_EQ(loader.shown_disk(), 2u);
+  EXPECT_EQ(loader.percent(), 60u);
+  EXPECT_FALSE(loader.Poll(1750));
+  EXPECT_EQ(loader.outcome(), Outcome::kLoaded);
+}
+
 TEST(Loader, LimitCountsFromStartAcrossAWrappedClockStart) {
   // GetTickCount64 does not wrap, but a start near the top of the range must not make
   // the elapsed time look huge or negative.
